When an export overwrites an existing file, the new file gets the old one's permission bits but loses its extended attributes. A comment, tag or rating that a user attached to a score vanishes on the next save, although writing into the file directly would have kept it.

On Linux, a replaced file should keep the extended attributes in the `user.` namespace, as far as they can be read and the new file accepts them. An attribute that cannot be carried over must not make the write fail. Permissions must still carry over exactly, for read-only files too.

When the target is to be replaced, `writeThrough` never writes into the target itself. It creates a temporary file beside it, fills and syncs that file, and renames it over the target. The result is therefore a new inode, and whatever the old inode held is gone unless it is copied deliberately. The present lines copy one thing: if `lstat` finds a target, `fchmod` gives the temporary file `target.st_mode & 07777`.

Extended attributes belong to the inode in the same way as the mode does, and nothing at this point reads them. File managers and command line tools use the `user.` namespace for comments, tags and similar notes. The MIDI, MusicXML and WAV exports all write through this code, so these are files that people keep, annotate and export again.

Take a score with mode 0640 and an attribute `user.xdg.comment` whose value is `second draft`. Under the present lines `exists` is true, the temporary file gets mode 0640, and the rename puts it in place with the new content and no comment. Under the new lines the listing holds the 16 characters of the name plus a zero byte, the 12-byte value is read, and both are set on the temporary file before it is filled. The file then ends up with the new content, mode 0640 and the comment.

Writing the content into the existing file would keep the attributes for free, but it would give up the reason for the temporary file, since a reader or a crash could then meet a half-written score. Copying the attributes onto the new inode keeps the rename as the single moment of change.

I limit the copy to names that start with `user.`. The other namespaces belong to the system: their values may be assigned by policy, and setting them may need privileges that an export does not have. A listing that contains both `user.xdg.comment` and `security.selinux` therefore yields just the first. The new file's system attributes stay whatever the system assigns when it is created, as they are now.

The order relative to `fchmod` matters. Linux checks write permission on the inode when a `user.` attribute is set, even if the descriptor is already open for writing. For a target with mode 0444, an ordinary user who applied the final mode first would then get `EACCES` from `fsetxattr`, and the attributes would be lost on exactly the files that were marked read-only.

Setting the attributes before any `fchmod` would avoid that, but the temporary file would then carry them under whatever mode the umask gave it. I prefer a defined state: when there are attributes to attach, the file first gets mode 0600, then the attributes, then the target's mode. With the 0444 example the modes go from the creation mode to 0600 and on to 0444, and the attributes are set while the owner may still write. If the target has no attributes, the single `fchmod` to its mode is all that happens, as today.

The attributes go on before `fill` runs, at the same point where the mode is applied now. That has two advantages. The existing `fsync` comes afterwards, so it covers the attributes as well as the data before the rename. And if a library that writes by name sets an attribute of its own on the temporary file, its value comes later and wins over the old one.

Reading an attribute takes two calls, one with no buffer to learn the length and one to fetch the bytes. Another program may enlarge the value between them, in which case the second call fails with `ERANGE`. The listing of names behaves the same way, so one helper, `readWhole`, serves both and starts again on `ERANGE`, making at most ten attempts in all. Values may contain zero bytes, so they are held in a `std::string` with its length and passed on with `value.size()`. The names, by contrast, are zero-terminated and can be split at those bytes.

Failures need a policy, and I treat attributes as best effort. A file system without support makes `llistxattr` fail, which gives an empty list and today's behaviour. An unreadable value is skipped, and a refused `fsetxattr` is ignored. The content is what the caller asked to have written, and refusing an export that succeeds today because a comment could not be copied would be a poor trade. A failing `fchmod` is different: it already fails the write through `holds`, and `carryOver` keeps that by returning false with `errno` still set by `fchmod`.

An ignored `fsetxattr` may leave a value in `errno`, so I have to be sure that it is not reported as something else. `holds` reads `errno` only when its argument is false, and `carryOver` returns true after a successful final `fchmod`, so the leftover value is not picked up there. The later steps in the chain are system calls or the filler, which should set `errno` for their own failures.

The `llistxattr`, `lgetxattr` and `fsetxattr` calls in this form are Linux interfaces, and other systems offer similar names with different parameters. The rest of the code is mostly plain POSIX, so I guard the include and the calls with `__linux__`. Elsewhere `attributesOf` returns an empty list, `carryOver` goes straight to the final `fchmod`, and the outcome is the same as now. The platform check stays inside the helpers, so `writeThrough` reads the same everywhere.

I read the attributes right after the `lstat`, through the same path, and keep them until the temporary file exists. A path with no file yet skips the read and gets an empty list, so creating a new file works as before. Carrying old notes onto new content could in principle leave a stale remark, for example a stored checksum. But that is also what happens when a program writes into a file directly, and this code has no way to tell which notes depend on the content.

A test should set `user.xdg.comment` on a file, replace it, and check the content, the mode and the value. A second case should do the same with mode 0444 as an ordinary user, because that one pins the order of the calls. A value containing a zero byte and an empty value are worth including, and so is a target without attributes, which must keep its mode. The file system under the test folder may not support `user.` attributes, so the test should skip itself if setting the first one fails with `ENOTSUP`.

@@ -1,4 +1,5 @@
 // Whole-file writes through a temporary file beside the target, renamed over it once it is on disk.
+// A replaced file hands its permissions to the new one and, on Linux, its user attributes.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -6,6 +7,10 @@
 #include <dirent.h>
 #include <limits.h>
 #include <signal.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
@@ -17,6 +22,7 @@
 #include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <vendil/xml/atomicfile.h>
 
@@ -128,6 +134,73 @@
   return -1;
 }
 
+// An extended attribute: a note that a user or a program attached to a file, "user.xdg.comment" say.
+struct Attribute {
+  std::string name;
+  std::string value;  // any bytes, zeros among them
+};
+
+#ifdef __linux__
+// The whole answer of a call that tells the length when it is given no room. An answer that grew
+// between the two calls is asked for again.
+bool readWhole(const std::function<ssize_t(char* room, size_t size)>& read, std::string& answer) {
+  constexpr int mostAttempts = 10;
+  for (int attempt = 0; attempt < mostAttempts; ++attempt) {
+    const ssize_t expected = read(nullptr, 0);
+    if (expected < 0) return false;
+    answer.resize(static_cast<size_t>(expected));
+    if (expected == 0) return true;
+    const ssize_t length = read(answer.data(), answer.size());
+    if (length >= 0) {
+      answer.resize(static_cast<size_t>(length));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+#endif
+
+// The user attributes of the file at path, as far as they can be read; none where the file system
+// or the platform has no such thing. The other kinds are the system's own and are left to it.
+std::vector<Attribute> attributesOf(const std::string& path) {
+  std::vector<Attribute> attributes;
+#ifdef __linux__
+  const std::string userKind = "user.";
+  std::string names;  // one after the other, each closed by a zero byte
+  auto list = [&path](char* room, size_t size) { return ::llistxattr(path.c_str(), room, size); };
+  if (!readWhole(list, names)) return attributes;
+  for (size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, userKind.size(), userKind) != 0) continue;
+    std::string value;
+    auto get = [&path, &name](char* room, size_t size) {
+      return ::lgetxattr(path.c_str(), name.c_str(), room, size);
+    };
+    if (readWhole(get, value)) attributes.push_back({name, value});
+  }
+#else
+  static_cast<void>(path);
+#endif
+  return attributes;
+}
+
+// Gives the new file the attributes and the permissions of the one it replaces. An attribute that is
+// refused is left out: the content matters more. The permissions come last, since a file that its
+// owner may not write takes no user attributes, not even through an open descriptor.
+bool carryOver(int descriptor, const struct stat& target, const std::vector<Attribute>& attributes) {
+  if (!attributes.empty()) {
+    if (::fchmod(descriptor, S_IRUSR | S_IWUSR) != 0) return false;
+#ifdef __linux__
+    for (const Attribute& attribute : attributes) {
+      ::fsetxattr(descriptor, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+#endif
+  }
+  return ::fchmod(descriptor, target.st_mode & 07777) == 0;
+}
+
 // The rename itself lives in the folder; syncing it makes the new name survive a crash too.
 void syncFolderOf(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -159,6 +232,7 @@
   const std::string& path = output.path;
   struct stat target;
   const bool exists = ::lstat(path.c_str(), &target) == 0;
+  const std::vector<Attribute> attributes = exists ? attributesOf(path) : std::vector<Attribute>();
 
   std::string temporary;
   int descriptor = createBeside(path, temporary);
@@ -169,7 +243,8 @@
     if (!fine && failure == 0) failure = errno;
     return fine;
   };
-  bool done = holds(!exists || ::fchmod(descriptor, target.st_mode & 07777) == 0) &&
+  // Before the content, so that the sync below takes the attributes to the disk as well.
+  bool done = holds(!exists || carryOver(descriptor, target, attributes)) &&
               holds(fill(descriptor, temporary)) && holds(::fsync(descriptor) == 0);
   done = holds(::close(descriptor) == 0) && done;
   done = done && holds(::rename(temporary.c_str(), path.c_str()) == 0);
